A connection opened through the counting layer, when asked for the name of its file-system layer, reports only the platform's layer, so it looks as if its syncs are not counted. The answer should name the counting layer in front of the platform's, in SQLite's usual slash-separated form.

SQLite lets a program ask an open database which layers serve it, through sqlite3_file_control with SQLITE_FCNTL_VFSNAME. In the counting layer that request arrives in xFileControl, which hands op and arg to the platform's file and returns its result untouched. The platform's file knows nothing of the layer above it, so it probably writes just its own name into the string behind arg. This matters because benchmarks and tests draw conclusions from syncCounts, and the database layer opens its connections with countingVfsName(). A connection opened some other way would leave the database counter unmoved, and today the reported name cannot tell the two cases apart.

The convention for a layer stacked on another is to let the lower one answer first and then put its own name and a slash in front. I follow that instead of answering with the counting name alone, which would hide which platform layer is underneath. The name comes from countingVfs.zName, the string the layer registers, so the answer cannot drift from the name a caller opens with.

Ownership needs care. The answer is a string from SQLite's allocator that the caller releases with sqlite3_free. Formatting with %z in sqlite3_mprintf frees the platform's string once it has been copied, so nothing leaks and the caller's duty stays the same. If the allocation fails, the pointer is null and I return SQLITE_NOMEM instead of claiming success. When the platform's result is anything other than SQLITE_OK, arg is left as the platform left it, and every other op still returns the platform's result directly.

On a platform whose layer answers "unix", the caller gets "unix" today and will get "zf-counting/unix". A test should open a database through countingVfsName(), ask for the name and check that it starts with that name followed by a slash, without fixing the platform part. The comment at the top that describes the layer should mention this answer too.

@@ -3,8 +3,9 @@
  * operation to the platform's default layer and adds one to a counter at each sync, while file
  * copies add to a second counter through countFileSync. countingVfsName installs the layer once,
  * copying the platform's layer and replacing only xOpen, so each file opened through it is a
- * CountingFile header with the platform's file right behind it. The counters are atomics, so
- * syncCounts can read them while connections on other threads sync.
+ * CountingFile header with the platform's file right behind it. A connection asked for the name
+ * of its layer answers with this layer's name in front of the platform's. The counters are
+ * atomics, so syncCounts can read them while connections on other threads sync.
  */
 #include "storage/syncstats.h"
 
@@ -78,7 +79,17 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // The platform names only itself; a layer over another puts its own name in front, as in
+        // "zf-counting/unix". %z frees the platform's string, and the caller frees the new one
+        // with sqlite3_free, as it would have freed the platform's.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", countingVfs.zName, *name);
+        if (!*name)
+            return SQLITE_NOMEM;
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
